The session tool takes its script either from standard input, given as "-", or from a file named on the command line. The test helper always pipes the script in, so no test runs a script that the tool has to read from a file. A fault in that path would go unnoticed. The tests should also cover scripts in files: the exit statuses, the refused and the accepted answer, the start screen transcript, the cancelled zephran console text, and the stored output with its picture. The existing checks on piped scripts must stay as they are.

The `session` helper writes the script to a temporary file and then redirects that file into the tool with `" < " + base.string()`. The arguments that the tests pass carry a "-" where the script belongs, so the tool reads standard input. A script that the tool opens by its own path therefore never gets as far as being executed in these tests.

That matters because a named file is the natural way to keep a session one wants to repeat, while "-" is a convenience for pipes. The two ways in probably share a parser, but opening the file, choosing the stream and naming the script in messages can each go wrong for one of them alone. If the tool opened a named file and then read standard input anyway, the present tests would still pass.

The helper already has what is needed, since the script sits in a file at `base`. What is missing is a way for a test to say that the tool should get the path instead of the redirection. I add a small enum, `Source`, with the values `Stdin` and `File`, and a third parameter that defaults to `Source::Stdin`. Calls with two arguments then build the same command as before.

With `Source::File` the helper replaces the "-" in the arguments with the path of the script. It searches for `" - "`, with a space on both sides, so that the dashes of `--dir` or `--screen` cannot match. This depends on something following the "-", and in the calls I convert there is always at least a `--dir` option after it.

Here is an example, taking the temporary file to be `/tmp/tz-session-123.txt` and the directory to be `/tmp/x`. For the arguments `tealwave - --dir /tmp/x`, the command today ends in `tealwave - --dir /tmp/x < /tmp/tz-session-123.txt`, followed by the two output redirections. With `Source::File`, the search finds position 8, three characters are replaced, and the command becomes `tealwave /tmp/tz-session-123.txt --dir /tmp/x < /dev/null` with the same output redirections.

Standard input has to come from `/dev/null` in that mode. If the script were still piped in as well, a tool that ignored the path would pass every new check. With an empty input, such a tool would run out of script at once, and the checks that need clicks and files would fail. It also keeps the tool from waiting on the terminal of whoever runs the tests.

A test could ask for `Source::File` with arguments that have no "-". In that case `find` returns `npos`, and `std::string::replace` throws `std::out_of_range` for a position beyond the end. GoogleTest reports an uncaught exception as a failure by default, so the mistake shows up instead of quietly running something else. I do the replacement before writing the script, so that this failure leaves no temporary file behind.

I considered a second helper that takes the program, the options and the script separately. It would have to repeat the assembly of the command or split the existing one, and a test could no longer hand the same arguments to both ways of running. With one argument string and a flag, the pair of runs differs in the source of the script and in nothing else the test controls.

For the exit statuses I run each case a second time from a file and expect the status that the table already gives. For example, the case `zephran -` with `click 1 1` expects status 3, because a file was wanted, and the same script read from a file must end the same way. Cases whose arguments have no "-" cannot be converted, so the loop skips the second run for them after checking the first.

The refused answer needs more care, because the message names the script. The piped run is told `script -, line 4`, and for a file the tool probably prints the path there, but that still has to be checked. I therefore pin down the start of the message, `session: script `, and its end, `, line 4: answer 2, but the box has only button 1`, and leave the name between them open. The script keeps its comment on the third line, so the check also shows that comment lines count when a file is read. The accepted answer, `answer 1`, now runs from both sources and must give status 0 and an empty error output each time.

For the transcript of the start screen I compare the whole output of the file run with that of the piped run. The existing checks then keep pinning the content for the piped run, and equality carries them over to the file run without repeating them. This rests on the transcript being repeatable and not mentioning the script, which I take to be the case because it records what the program draws and is sent. The console text of the cancelled zephran gets the same comparison, which also covers the second program and the other kind of output.

The stored output and the picture are about files, so there I check what the run leaves behind. The file run must report `write_file "step.OUT"`, and both `step.OUT` and the picture must exist afterwards. I do not compare the bytes of the two `step.OUT` files, because I cannot rule out that the program writes something like a date into them. The width and height of the picture stay pinned by the piped run, at 978 by 738.

That second run must not pass on leftovers from the first. If the directory stayed as it was, `step.OUT` and `picture.png` would already exist and the existence checks would prove nothing. I remove the directory, create it again and copy `step.sig` back in, so the file run starts from the same state as the piped one.

One case I leave out on purpose is a relative script path. The tool could resolve it against the directory it is started in or against the one given with `--dir`, and nothing here settles which is intended. The helper passes the path that `temp_directory_path` yields, which is normally absolute, so the question does not arise. The cost of the whole change is roughly one more run of the tool per converted case, which seems fair for covering the other way a script gets in.

@@ -20,15 +20,27 @@
   std::string err;
 };
 
+/// Where the tool finds its script: on its standard input, or in a file that
+/// the command line names.
+enum class Source { Stdin, File };
+
 /// Runs the session tool with arguments (already quoted for the shell) and a
-/// script on its standard input.
-SessionRun session(const std::string& args, const std::string& script) {
+/// script. The script comes on standard input; with Source::File the path of
+/// a file that holds it takes the place of the "-" in the arguments, and
+/// standard input is empty.
+SessionRun session(std::string args, const std::string& script, Source source = Source::Stdin) {
   const fs::path base =
       fs::temp_directory_path() / ("tz-session-" + std::to_string(::getpid()) + ".txt");
   const fs::path out_file = base.string() + ".out", err_file = base.string() + ".err";
+  std::string input = base.string();
+  if (source == Source::File) {
+    // Arguments without a "-" make replace() throw, which fails the test.
+    args.replace(args.find(" - "), 3, " " + input + " ");
+    input = "/dev/null";
+  }
   std::ofstream(base) << script;
   const std::string command = std::string("QT_QPA_PLATFORM=offscreen ") + TZ_SESSION_BIN + " " +
-                              args + " < " + base.string() + " > " + out_file.string() + " 2> " +
+                              args + " < " + input + " > " + out_file.string() + " 2> " +
                               err_file.string();
   SessionRun run;
   const int raw = std::system(command.c_str());
@@ -76,8 +88,13 @@
       {"zephran -", "click 1 1\n", 3}, // a file was wanted
   };
   for (const Case& c : cases) {
-    const SessionRun run = session(c.args + std::string(" --dir ") + examples, c.script);
+    const std::string args = c.args + std::string(" --dir ") + examples;
+    const SessionRun run = session(args, c.script);
     EXPECT_EQ(run.status, c.status) << c.args << " / " << c.script;
+    if (args.find(" - ") == std::string::npos)
+      continue; // no "-" that a file could replace
+    const SessionRun filed = session(args, c.script, Source::File);
+    EXPECT_EQ(filed.status, c.status) << c.args << " / " << c.script << " from a file";
   }
 }
 
@@ -105,17 +122,40 @@
     EXPECT_EQ(last.rfind("message_box 209 364 \"Cannot use the signal file ", 0), 0u) << last;
     EXPECT_EQ(last.substr(last.size() - 5), "|OK\"\n") << last;
   }
-  const SessionRun fine = session("tealwave - --screen 1366x768 --dir " + examples,
-                                  "click 500 300\nfile data/nosuch.sig\nanswer 1\ncancel\n");
-  EXPECT_EQ(fine.status, 0);
-  EXPECT_EQ(fine.err, "");
+  // The lines of a script in a file are counted the same way.
+  const SessionRun filed = session(
+      "tealwave - --screen 1366x768 --dir " + examples,
+      "click 500 300\nfile data/nosuch.sig\n# the box has only OK\nanswer 2\ncancel\n",
+      Source::File);
+  EXPECT_EQ(filed.status, 2);
+  EXPECT_EQ(filed.err.rfind("session: script ", 0), 0u) << filed.err;
+  const std::string refusal = ", line 4: answer 2, but the box has only button 1\n";
+  ASSERT_GE(filed.err.size(), refusal.size()) << filed.err;
+  EXPECT_EQ(filed.err.substr(filed.err.size() - refusal.size()), refusal);
+  EXPECT_NE(filed.out.find("message_box 209 364 \"Cannot use the signal file "),
+            std::string::npos)
+      << filed.out;
+
+  for (Source source : {Source::Stdin, Source::File}) {
+    SCOPED_TRACE(source == Source::File ? "script in a file" : "script on standard input");
+    const SessionRun fine =
+        session("tealwave - --screen 1366x768 --dir " + examples,
+                "click 500 300\nfile data/nosuch.sig\nanswer 1\ncancel\n", source);
+    EXPECT_EQ(fine.status, 0);
+    EXPECT_EQ(fine.err, "");
+  }
 }
 
 TEST(SessionTool, TranscriptOfTheStartScreenAtScaleThree) {
-  const SessionRun run = session("tealwave - --screen 1366x768 --dir " + examples,
-                                 "click 500 300\nfile data/quake.sig\nclick 500 300\nclick 600 30\n"
-                                 "click 9 300\nclick 900 700\n");
+  const std::string args = "tealwave - --screen 1366x768 --dir " + examples;
+  const std::string script = "click 500 300\nfile data/quake.sig\nclick 500 300\nclick 600 30\n"
+                             "click 9 300\nclick 900 700\n";
+  const SessionRun run = session(args, script);
   ASSERT_EQ(run.status, 0);
+  // The transcript does not depend on where the script came from.
+  const SessionRun filed = session(args, script, Source::File);
+  EXPECT_EQ(filed.status, 0);
+  EXPECT_EQ(filed.out, run.out);
   EXPECT_EQ(run.out.rfind("clear_window\nscreen_size -> 0 0 1366 768\n", 0), 0u) << run.out;
   for (const char* line : {"draw_text 114 69 \"TEALWAVE\"\n", "draw_box 9 9 969 729 64\n",
                            "select_file \"data\\\\*.sig\" -> \""})
@@ -127,8 +167,13 @@
 }
 
 TEST(SessionTool, ConsoleTextOfACancelledZephran) {
-  const SessionRun run = session("zephran - --console --dir " + examples, "cancel\n");
+  const std::string args = "zephran - --console --dir " + examples;
+  const SessionRun run = session(args, "cancel\n");
   ASSERT_EQ(run.status, 0);
+  // Nor does the console text.
+  const SessionRun filed = session(args, "cancel\n", Source::File);
+  EXPECT_EQ(filed.status, 0);
+  EXPECT_EQ(filed.out, run.out);
   EXPECT_EQ(run.out.rfind("\n ZEPHRAN evaluates a SEED-format RESP file", 0), 0u) << run.out;
   const std::string tail = " Ctrl+S saves the window with the response graph as a PNG picture in "
                            "the working directory.\n\n\nno file selected\n";
@@ -142,10 +187,11 @@
   fs::create_directories(dir / "data");
   fs::copy_file(examples + "/data/step.sig", dir / "data/step.sig");
   const fs::path png = dir / "picture.png";
-  const SessionRun run =
-      session("tealwave - --screen 1366x768 --dir " + dir.string() + " --png " + png.string(),
-              "click 500 300\nfile data/step.sig\nclick 500 300\nclick 600 100\n"
-              "type int\nclick 100 600\nclick 100 600 right\n");
+  const std::string args =
+      "tealwave - --screen 1366x768 --dir " + dir.string() + " --png " + png.string();
+  const std::string script = "click 500 300\nfile data/step.sig\nclick 500 300\nclick 600 100\n"
+                             "type int\nclick 100 600\nclick 100 600 right\n";
+  const SessionRun run = session(args, script);
   EXPECT_EQ(run.status, 0);
   EXPECT_NE(run.out.find("\nwrite_file \"step.OUT\"\n"), std::string::npos) << run.out;
   EXPECT_TRUE(fs::exists(dir / "step.OUT"));
@@ -161,7 +207,18 @@
   };
   EXPECT_EQ(be32(16), 978);
   EXPECT_EQ(be32(20), 738);
+
+  // The same script in a file, with the directory made afresh so that nothing
+  // of the first run is left to find.
   fs::remove_all(dir);
+  fs::create_directories(dir / "data");
+  fs::copy_file(examples + "/data/step.sig", dir / "data/step.sig");
+  const SessionRun filed = session(args, script, Source::File);
+  EXPECT_EQ(filed.status, 0);
+  EXPECT_NE(filed.out.find("\nwrite_file \"step.OUT\"\n"), std::string::npos) << filed.out;
+  EXPECT_TRUE(fs::exists(dir / "step.OUT"));
+  EXPECT_TRUE(fs::exists(png));
+  fs::remove_all(dir);
 }
 
 } // namespace
